When the save fuzzer cannot write its input to disk, it quietly skips the store part of the run or misses the failure, so a full disk can pass for a clean run. Both that and a failed temporary folder should stop the program with a message on stderr saying what went wrong.

The harness depends on two pieces of disk setup, and neither reports failure usefully. If `mkdtemp` returns null, the program calls `std::abort()` with no text, so a missing or unwritable `/tmp` looks like any other crash. In the per-input write, `if (!file) return 0;` treats a failed write as an uninteresting input. The run continues, but `store.Initialize()` is never reached for that input, and nothing says so.

The write test also comes too early. `file << content` usually only fills the stream's buffer, and the real write happens when the destructor closes the file, after `!file` has been evaluated. Take the content `{"_a":1}` on a full disk where the file can still be opened. Today the eight bytes go into the buffer, the stream looks good, and the store goes on to load a file that is probably empty. A later comparison with the input may then fail and look like a bug in the loader. With an explicit `file.close()` before the test, the failed write sets the stream's fail state, and the program prints the path and aborts. If the file cannot be opened at all, the present code returns 0, whereas the new code takes the same message-and-abort path.

I abort rather than print and carry on, because a fuzzer that keeps running with half its work skipped gives false confidence, and a message repeated per input would drown the output. The fuzzer may save the current input as a crash, but the line on stderr shows that the disk is at fault. I write to stderr directly because `setConsoleEcho(false)` keeps engine log lines off the console. For the folder, `std::perror` adds the system's reason. For the stream I print only the path, since the standard does not promise a meaningful `errno` there.

An empty input body still works, because inserting an empty string does not put the stream into a failed state. The explicit close costs nothing extra, as the destructor closes the file anyway, and it forces no sync to disk, so the existing comment about speed stays true. A manual check should point the save folder at a read-only or full location and expect the message and a stop; ordinary inputs should behave as before.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -97,7 +98,10 @@
                            std::string(R"({"isDebugBuild":false,"saveCipherKey":")") + FUZZ_CIPHER_KEY + "\"}");
     char pattern[] = "/tmp/ls-fuzz-save-XXXXXX";
     char* made = mkdtemp(pattern);
-    if (!made) std::abort();
+    if (!made) {
+        std::perror("SaveFile: cannot make the save folder under /tmp");
+        std::abort();
+    }
     folder = made;
     engine::DataFolder::setPersistent(folder);
     return 0;
@@ -119,9 +123,16 @@
     {
         // Written plainly: the input is no save the store made, and a flush per run would only
         // slow the search.
-        std::ofstream file(Larkspan::Paths::Combine(directory, "saveData"), std::ios::binary | std::ios::trunc);
+        std::string path = Larkspan::Paths::Combine(directory, "saveData");
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << content;
-        if (!file) return 0;
+        // Closed before the test: a buffered write may fail only then.
+        file.close();
+        if (!file) {
+            // Going on without the file would pass for a clean run that never tried the store.
+            std::fprintf(stderr, "SaveFile: cannot write the input to %s\n", path.c_str());
+            std::abort();
+        }
     }
     Larkspan::SaveDataHelper& store = Larkspan::SaveDataHelper::Instance();
     store.Initialize();
